The file-kind tests switch on all built-in kinds together, or switch off both QuickTime movie switches together. A switch wired to the wrong kind could therefore go unnoticed, and a wrong filter would hide a user's files or list unwanted ones.

Please show that each of the six built-in extension switches, and the type-code switches for GIF, JPEG, PNG, MooV and DAVI, acts on its own kind alone. The extra type and extension also need cases: text present but switched off, one not standing in for the other, and a movie kind entered as the extra. Failures in the existing table should identify the row.

`FileKinds` builds a `KindSwitches` called `all`, in which two chained assignments set the six type switches and the six extension switches to true. A row that uses `all` shows that some switch accepts the file, but it cannot show which one. Since twelve switches are on at once, an acceptance is weak evidence about any single one of them.

The row for `x.png` with type `PNGf` makes this concrete. It runs under `all` and expects acceptance. The name ends in an extension that `ExtPNG` should handle, and the type code is one that `TypePNG` should handle. If the rule ignored `TypePNG` completely, the extension would still carry the row, and if it ignored `ExtPNG`, the type code would. Only a failure of both would turn the row red.

The opposite direction has a similar weakness. `noMovies` starts from `all` and clears `TypeMooV` and `ExtMOV` together, because either one is enough to accept a file. That is right for its purpose, but it says nothing about clearing only one of them. If the rule read `TypeMooV` where it should read `ExtMOV`, a set with both cleared would give the same answer as a correct rule.

Such a mix-up is easy to make in this struct. The switches are all plain `bool` members with very similar names, some starting with a capital and some not, so the compiler accepts any of them in place of any other. The tests are the only thing that can tell them apart, and for that they have to vary one switch at a time.

I want a second test that does exactly this. Each row pairs one switch with one file that this switch alone should accept. For a type switch the name is `plain`, which has no extension, so the type code must do the work. For an extension switch the type is empty, so the name must do it. Separating the two is what the `x.png` row lacks.

For each switch the test builds two sets. In `only`, just that switch is on, and in `rest` every built-in switch except that one is on. It then passes the file of every row to `AcceptsFile` and `IsMovie` under both sets. Under `only`, the switch's own file must be accepted and the other ten refused. Under `rest`, the expectation is reversed. Eleven rows give 121 pairs with four checks each, and no expected answer has to be written out by hand beyond whether the kind is a movie.

Take the switch `TypePNG` and the file `a.png` with an empty type. Under `only` the expected answer is false, because the extension belongs to `ExtPNG`. Had the rule tested the extension against `TypePNG` by mistake, it would answer true here, and the message would say that `TypePNG` is the only switch on and that the file is the one for `ExtPNG`. The present `x.png` row accepts the same mistake without complaint.

I could write these cases as further rows of the existing table, but that needs a named switch set for each switch in each direction, and the real expectation would be buried among them. A pointer to member says the same thing directly: the row names the switch, and the loop sets or clears it. The label beside it is needed only because a pointer to member cannot be printed in a useful way.

I leave `typeMPEG` without a row of its own. The other type codes are already known to these tests, but a code for `typeMPEG` would be my guess from the member's name, and an expectation should not rest on that. The switch still takes part, because it is on in every `rest` set, where it must not make up for a switch that is off. A comment records why the row is absent, so that nobody takes it for an oversight.

Both tests need the set with all built-in kinds on, so I move its construction into a small function, `AllKinds`. `FileKinds` keeps its local name `all`, now as a constant initialised from that function, and the rows that refer to it stay as they are. They hold references, so the object still has to be declared before the table, and it is.

The extra kinds have gaps of a different sort. `supType` accepts `scan` with type `TIFF`, and `emptySup` shows that a switch with an empty text accepts nothing. The reverse case, a text whose switch is off, is untested. It is a realistic state of the preferences, since a user can probably fill in the text and then turn the option off. A new set, `supOff`, holds `TIFF` and `tif` with both switches off, and the file `scan.tif` of type `TIFF` must be refused under it. I also check that an extra type does not match a name and that an extra extension does not match a type code.

The movie answer needs care as well. The declaration of `IsMovie` says that no extra type or extension counts, yet the row for `scan` only tests this with a picture type, where no sensible rule would report a movie. The telling input is a movie kind entered as the extra. With `mov` as the extra extension and nothing else on, `clip.mov` is accepted but is not a movie. Once `ExtMOV` is on too, the same file is a movie, so the extra must not suppress the built-in answer either. I pin down both, together with the type code `MooV` as the extra type.

These rows put `clip.mov` with an empty type under several sets, while the present failure message prints only the name and the type. Two failures could then read the same although they come from different rows. Printing the position of the row in the table solves this without a label on every row. It counts from zero, as the pointer difference gives it.

Nothing in the program changes, so the risk lies in expecting something that the rules do not promise. I therefore keep to the documented behaviour: a file is accepted by its type code or by the end of its name, each kind has its own switch, and extras never make a movie. I avoid names whose ending could match two extensions, because the one-switch test depends on every file having exactly one switch that accepts it. The opening comment of the file also gains a sentence about this test, since it describes how the kind rules are exercised.

@@ -3,13 +3,22 @@
  * lines on plain strings, so no folder or file has to exist. Most tests are tables: a row holds
  * the input and the expected answer, and a loop passes it to the rule and prints the input when
  * the two differ. The kind rules also take a set of switches, which lets one name be accepted
- * under one set and refused under another.
+ * under one set and refused under another. A separate test turns single switches on and off, to
+ * show that each acts on its own kind of file and on no other.
  */
 #include "core/images/FolderRules.h"
 
 #include <gtest/gtest.h>
 
 using namespace FolderRules;
+
+// Every built-in kind is on, by type code and by extension; the extra type and extension stay off.
+static KindSwitches AllKinds() {
+    KindSwitches all;
+    all.TypeGif = all.TypeJPG = all.TypePNG = all.TypeMooV = all.typeMPEG = all.typeDAVI = true;
+    all.ExtGif = all.ExtJPG = all.ExtPNG = all.ExtMOV = all.extMPG = all.extAVI = true;
+    return all;
+}
 
 // A lone ":" means the base folder, but a colon anywhere else in the text gives Nothing. A slash
 // is accepted only at the front, as in "/"; "a/b" is refused.
@@ -37,9 +46,7 @@
 }
 
 TEST(FolderRules, FileKinds) {
-    KindSwitches all;
-    all.TypeGif = all.TypeJPG = all.TypePNG = all.TypeMooV = all.typeMPEG = all.typeDAVI = true;
-    all.ExtGif = all.ExtJPG = all.ExtPNG = all.ExtMOV = all.extMPG = all.extAVI = true;
+    const KindSwitches all = AllKinds();
     // A default KindSwitches accepts no kind at all: the row "a.gif" with type "GIFf" is refused
     // under it. The sets below start from it, so each shows the effect of only the switches it
     // turns on.
@@ -55,6 +62,20 @@
     supType.TypeSup = "TIFF";
     KindSwitches emptySup = none;
     emptySup.BoolTypeSup = emptySup.BoolExtSup = true;
+    // Both texts are filled in, but their switches stay off, so the texts must not count.
+    KindSwitches supOff = none;
+    supOff.TypeSup = "TIFF";
+    supOff.ExtSup = "tif";
+    // An extra kind can name a movie kind. The file is then accepted, but not as a movie.
+    KindSwitches movieSupType = none;
+    movieSupType.BoolTypeSup = true;
+    movieSupType.TypeSup = "MooV";
+    KindSwitches movieSupExt = none;
+    movieSupExt.BoolExtSup = true;
+    movieSupExt.ExtSup = "mov";
+    // With the built-in switch on as well, the same file is a movie again.
+    KindSwitches movieBoth = movieSupExt;
+    movieBoth.ExtMOV = true;
     // Both the type and the extension switch must be off, because either one is enough to accept a
     // file.
     KindSwitches noMovies = all;
@@ -85,14 +106,66 @@
         {"a.gif", "GIFf", false, none, false, false},
         {"scan", "TIFF", false, supType, true, false}, // extra type, never a movie
         {"scan", "", false, emptySup, false, false},   // an empty extra kind accepts nothing
+        {"scan.tif", "", false, supType, false, false}, // an extra type does not match a name
+        {"scan", "TIFF", false, tif, false, false}, // an extra extension does not match a type
+        {"scan.tif", "TIFF", false, supOff, false, false},
+        {"clip", "MooV", false, movieSupType, true, false},
+        {"clip.mov", "", false, movieSupExt, true, false},
+        {"clip.mov", "", false, movieBoth, true, true},
         {"x.png", "PNGf", false, all, true, false},
         {".jpg", "", false, all, true, false}, // no test of a leading dot
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(AcceptsFile(c.name, c.type, c.dir, c.k), c.accepted) << c.name << " " << c.type;
+        // The same name and type occur under several sets, so the message also gives the row,
+        // counted from 0.
+        const auto row = &c - cases;
+        EXPECT_EQ(AcceptsFile(c.name, c.type, c.dir, c.k), c.accepted)
+            << "row " << row << ": " << c.name << " " << c.type;
         // Asked for refused rows too: a file refused because its movie kinds are off must not be
         // reported as a movie either.
-        EXPECT_EQ(IsMovie(c.name, c.type, c.k), c.movie) << c.name << " " << c.type;
+        EXPECT_EQ(IsMovie(c.name, c.type, c.k), c.movie)
+            << "row " << row << ": " << c.name << " " << c.type;
+    }
+}
+
+// Each row pairs a switch with a file that no other switch accepts: "plain" has no extension, and
+// the files with an extension have no type. typeMPEG has no row, because the table above does not
+// use its type code either.
+TEST(FolderRules, EachSwitchActsOnItsOwnKind) {
+    struct Case {
+        const char *label;
+        bool KindSwitches::*flag;
+        const char *name, *type;
+        bool movie;
+    } cases[] = {
+        {"TypeGif", &KindSwitches::TypeGif, "plain", "GIFf", false},
+        {"TypeJPG", &KindSwitches::TypeJPG, "plain", "JPEG", false},
+        {"TypePNG", &KindSwitches::TypePNG, "plain", "PNGf", false},
+        {"TypeMooV", &KindSwitches::TypeMooV, "plain", "MooV", true},
+        {"typeDAVI", &KindSwitches::typeDAVI, "plain", "DAVI", true},
+        {"ExtGif", &KindSwitches::ExtGif, "a.gif", "", false},
+        {"ExtJPG", &KindSwitches::ExtJPG, "a.jpg", "", false},
+        {"ExtPNG", &KindSwitches::ExtPNG, "a.png", "", false},
+        {"ExtMOV", &KindSwitches::ExtMOV, "a.mov", "", true},
+        {"extMPG", &KindSwitches::extMPG, "a.mpg", "", true},
+        {"extAVI", &KindSwitches::extAVI, "a.avi", "", true},
+    };
+    for (const auto &turned : cases) {
+        KindSwitches only;
+        only.*turned.flag = true;
+        KindSwitches rest = AllKinds();
+        rest.*turned.flag = false;
+        for (const auto &file : cases) {
+            const bool own = &file == &turned;
+            EXPECT_EQ(AcceptsFile(file.name, file.type, false, only), own)
+                << "only " << turned.label << " on, file for " << file.label;
+            EXPECT_EQ(IsMovie(file.name, file.type, only), own && file.movie)
+                << "only " << turned.label << " on, file for " << file.label;
+            EXPECT_EQ(AcceptsFile(file.name, file.type, false, rest), !own)
+                << "only " << turned.label << " off, file for " << file.label;
+            EXPECT_EQ(IsMovie(file.name, file.type, rest), !own && file.movie)
+                << "only " << turned.label << " off, file for " << file.label;
+        }
     }
 }
 
